`read_cff_has_stem_hints` is meant to say whether the charstrings or subroutines of a CFF hold stem hints, but it looks for local subroutines only through the Top DICT's Private DICT. A CID-keyed font keeps its Private DICTs in the Font DICTs of its FDArray. If its stem hints occur only in those local subroutines, the answer is false, and the font passes for unhinted.

Include the local subroutines of each readable Font DICT, so that such a font reports true. An FDArray, Font DICT, Private DICT or Subrs that cannot be read must still not make the call fail.

`read_cff_has_stem_hints` collects INDEXes in `bodies` and then scans every item in them. `bodies` starts with the global subroutines, and `index_at` appends the charstrings. The local subroutines come from one place only: operator 18 in `top`, which gives the size and offset of the Private DICT, and then operator 19 in that Private DICT, which gives the Subrs offset.

That path suits a name-keyed font. In a CID-keyed font the Top DICT normally has no operator 18. It has an FDArray offset under operator 12 36 instead, which points to an INDEX of Font DICTs, and each Font DICT carries its own Private operator. The present code does not look up that operator, so those subroutines are silently left out. The header promises an answer for the charstrings or subroutines of the CFF, so false is wrong whenever the only stem hints sit there. This is quite possible, because a subroutinizer tends to move repeated hint sequences out of the charstrings.

Take a CID-keyed font whose charstring is the bytes 32 10 14, which call a local subroutine and end the glyph. Its FDArray is at offset 400 and has one Font DICT with Private operands 20 and 500. That Private DICT has a Subrs operand of 20, so the local subroutines start at 520, and one of them is 139 149 1 11, which contains an hstem. Today `top.find(18)` finds nothing, `bodies` holds only the global subroutines and the charstrings, and the result is false if the global subroutines have no hints either. With the FDArray followed, the INDEX at 520 joins `bodies`, the scan meets the operator 1, and the result is true.

The work needed for one Font DICT is exactly what the function already does for the Top DICT: check the two Private operands, slice the body, parse it, and add the Subrs offset to the start of the Private DICT. I therefore turn that block into a local lambda, `add_local_subrs`, which takes any parsed DICT. I call it once for `top` and once for each Font DICT. A second copy of the block inside a loop would also work, but the two copies could drift apart. The bounds checks before the conversions to `std::size_t` are the part I least want to duplicate.

`index_at` needs a small change for this. At present it reads an INDEX and pushes it straight into `bodies`, which is wrong for the FDArray: its items are Font DICTs, not charstrings, and a DICT operand or operator byte could pass for a hint operator in the scan. For example, a Font DICT's Private operator is byte 18, which is also hstemhm in a charstring, so nearly every CID-keyed font would report true. I let `index_at` fill an `Index` that the caller supplies, as `read_index` does, and leave it to the caller to decide whether the result belongs in `bodies`.

Several Font DICTs may point to the same subroutines. Scanning these more than once cannot change a boolean answer, but it repeats the work for each Font DICT when there are no hints to stop the scan early. I keep the resolved Subrs offsets in a `std::set<double>` and gather each offset once. If two Font DICTs both lead to 520, `bodies` ends up with three INDEXes: the global subroutines, the charstrings and one set of local subroutines.

Failure handling should stay as tolerant as it is now. The existing comment says that unreadable local subroutines are left out and the call still succeeds, and I apply the same rule one level down. An FDArray offset outside the table, a Font DICT that does not parse, or a Private DICT that does not fit is skipped, and the remaining Font DICTs are still examined. Returning `corrupt_table` for these would be stricter, but it would turn calls that succeed today into errors. The charstrings remain mandatory and keep their error.

I look for the FDArray operator itself and do not test for the operator that marks a CID-keyed font. The offset is the only thing the search needs, and a Top DICT without it takes the same route as before. The Private DICT of the Top DICT is still examined first, so a name-keyed font gets the answer it gets today.

The caller in `facts.cpp` will notice the difference: for some CID-keyed fonts the value goes from false to true. That is the purpose of the change, although it still has to be checked whether any stored expectations there rely on the old value. `read_cff_hints` is a separate matter, since its header comment documents that it returns none when the first font has no Private DICT.

A test should pin down the example above, with the hint only in a Font DICT's local subroutine, and the same font with that operator removed, which must give false. The second case also proves that the Font DICTs themselves are not scanned. Further useful cases are a hint reachable only through the second of two Font DICTs, and an FDArray offset past the end of the table, which must still give a successful result.

@@ -4,14 +4,16 @@
  * are independent: they start again from the raw bytes, seek past the header by its stated size,
  * and walk the INDEXes in file order, because where an INDEX ends is known only after its offsets
  * are read. A DICT becomes a map from operator to operands, from which the callers pick what they
- * need. Items are views into the input while parsing, but the results are copies and do not refer
- * to it.
+ * need. In a CID-keyed font the Private DICTs belong to the Font DICTs of its FDArray, and the
+ * search for stem hints follows them there. Items are views into the input while parsing, but the
+ * results are copies and do not refer to it.
  */
 #include "tables/cff_read.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "util/numeric.h"
@@ -255,7 +257,9 @@
 }  // namespace
 
 // Gathers the global subroutines, the charstrings and the local subroutines as INDEXes, then scans
-// their items until one holds a hint. Subroutines are scanned whether or not a glyph calls them.
+// their items until one holds a hint. The local subroutines are those of the Top DICT's Private
+// DICT and, in a CID-keyed font, of each Font DICT's. Subroutines are scanned whether or not a
+// glyph calls them.
 Result<bool> read_cff_has_stem_hints(ByteSpan cff) {
   Reader r(cff);
   r.u8(), r.u8();
@@ -269,29 +273,47 @@
   if (!read_dict(tops.items[0], top)) return corrupt_table("CFF", "Top DICT");
   std::vector<Index> bodies{gsubrs};
   auto in_font = [&](double v) { return v >= 0 && v <= double(cff.size()); };
-  auto index_at = [&](double offset) -> bool {
+  auto index_at = [&](double offset, Index& out) -> bool {
     if (!in_font(offset) || offset == double(cff.size())) return false;
     Reader at(cff);
     at.seek(static_cast<std::size_t>(offset));
-    Index ix;
-    if (!read_index(at, ix)) return false;
-    bodies.push_back(std::move(ix));
-    return true;
+    return read_index(at, out);
   };
   auto cs = top.find(17);
-  if (cs == top.end() || cs->second.size() != 1 || !index_at(cs->second[0]))
+  Index glyphs;
+  if (cs == top.end() || cs->second.size() != 1 || !index_at(cs->second[0], glyphs))
     return corrupt_table("CFF", "CharStrings");
+  bodies.push_back(std::move(glyphs));
+  // Font DICTs may share their subroutines, so each Subrs offset is gathered once.
+  std::set<double> gathered;
   // The local subroutines are optional: if the Private DICT or its Subrs cannot be read, they are
   // left out of the scan and the call still succeeds. The Subrs offset counts from the start of
   // the Private DICT, hence the sum.
-  if (auto pv = top.find(18); pv != top.end() && pv->second.size() == 2 &&
-                                in_font(pv->second[0]) && in_font(pv->second[1])) {
+  auto add_local_subrs = [&](const std::map<int, std::vector<double>>& dict) {
+    auto pv = dict.find(18);
+    if (pv == dict.end() || pv->second.size() != 2 || !in_font(pv->second[0]) ||
+        !in_font(pv->second[1]))
+      return;
     std::map<int, std::vector<double>> priv;
     auto body = slice(cff, static_cast<std::size_t>(pv->second[1]),
                       static_cast<std::size_t>(pv->second[0]));
-    if (body && read_dict(*body, priv))
-      if (auto subrs = priv.find(19); subrs != priv.end() && subrs->second.size() == 1)
-        index_at(pv->second[1] + subrs->second[0]);
+    if (!body || !read_dict(*body, priv)) return;
+    auto subrs = priv.find(19);
+    if (subrs == priv.end() || subrs->second.size() != 1) return;
+    double offset = pv->second[1] + subrs->second[0];
+    Index ix;
+    if (gathered.insert(offset).second && index_at(offset, ix)) bodies.push_back(std::move(ix));
+  };
+  add_local_subrs(top);
+  // Operator 12 36 (FDArray) gives the INDEX of a CID-keyed font's Font DICTs. Its items are DICTs
+  // and not charstrings, so they stay out of the bodies. What cannot be read is left out here too.
+  if (auto fda = top.find(1236); fda != top.end() && fda->second.size() == 1) {
+    Index fonts;
+    if (index_at(fda->second[0], fonts))
+      for (ByteSpan item : fonts.items) {
+        std::map<int, std::vector<double>> font;
+        if (read_dict(item, font)) add_local_subrs(font);
+      }
   }
   for (const Index& ix : bodies)
     for (ByteSpan item : ix.items)
